The front of the sort-ATM does not show the player where to act. The lamp by the card slot glows the same at every step, the money slot has no light, the screen says INSERT even while the card is being read, and PAY IN NOTES stays up after too much is paid or the sum is settled. The front should draw the eye to the slot that is wanted now, stay calm elsewhere, and go dark when the machine is out of view. Its lights and screen words should tell reading, paying, overpaying and paid apart, in agreement with the hint line.

The front of this machine is mostly fixed when it is built. CardSlotLamp is a small green sphere made with Looks::Glow, and its material is not kept anywhere, so this function gives it no way to change. The money slot has a steel frame and a dark mouth but no lamp. Only the hint line follows the machine, through a callback that holds machineRef and calls AtmStepLine.

The screen's words have the same problem. The labels "INSERT" and "PAY IN NOTES" are created through Text and their return values are dropped. The SceneReferences handed to the screen controller carry AmountText, the two pages and the green bar, but not these labels. So the controller probably never changes them, and the number is the only text on the amount page that it is given.

That makes the front contradict the hint line. AtmStepLine gives "READING CARD..." once the card is in the machine, while the card page still says "INSERT". On an overpay the line gives "TOO MUCH! TAP RESET", while the heading above the amount goes on asking for notes. When the sum is met the line says "PAID!", and the heading still asks for notes.

I want one reading of the step that both the lamps and the words use. StepOf turns the machine into a FrontStep: Idle, InsertCard, ReadCard, Pay, TooMuch or Paid. It makes the same tests in the same order as AtmStepLine: the card state first, then IsFailed, then Amount above 0, and what remains counts as paid. If the order differed, a failed screen with an amount left could read as Pay on the lamps and as too much in the line.

I could compare the strings that AtmStepLine returns instead, and that would save a few conditions. But then a rewording of the hint would silently switch off a lamp, and every lamp would build a std::string every frame. An enum keeps the wording of the line and the state of the front independent. The cost is that the tests now stand in two places, so the comment on StepOf says that they have to match.

Idle covers two cases: the machine is gone, or InView is false. The hint line is blank in both, and I make the lamps dark in both. The callbacks outlive the build, so the null test has to come before InView, just as in the hint's own callback.

For the lamps I want movement to mean "act here" and steady light to mean "this is the state". While the card is wanted, the lamps along the card's mat pulse one after another towards the slot, and CardSlotLamp is the last in the run. While notes are wanted, the lamps on both sides of the money slot do the same, from the outermost inwards. Reading is a steady amber on the card side, an overpay is a steady red on the money side, and a paid sum is a steady green there.

The way to run a light is already in this file's idiom: a looping Yoyo tween with InOutSine, started a little later for each lamp and targeted at the lamp's object so that it dies with it. One tween for the whole front would need a linear phase and its own arithmetic for the run, so I prefer one tween per lamp. The callback holds a shared_ptr to the material, an 8-byte Ref and a small enum, which fits well within the 48 bytes that TweenValueCallback allows.

A delayed tween does not write anything until its delay is over, so a lamp with turn 3 would keep its full Glow look for the first 0.45 seconds. WireLamps therefore sets the Idle light at once, before it starts the tween. Each lamp also gets its own Glow call, because the lamps of one row must differ in brightness at the same moment. A material shared between them would make the whole row pulse as one.

The positions follow from the parts around them. MoneySlotFrame is 1.8 wide around x -0.2, so it ends 0.9 from its middle, and lamps at 1.05, 1.22 and 1.39 from that middle stand clear of it. The right-hand row then ends at x 1.19, before CardSlotFrame begins at 1.5. CardMat is 0.7 wide, so lamps 0.43 to each side of kCardSlotX lie just off it, and with their centres at kTableTop they show as low domes on the table. None of them has a collider, so they add nothing that a dragged card or note could hit.

The words need a per-frame refresh, and Readout already serves that purpose for the price tags' shadows. The first word of the card page switches between INSERT and READING, and "YOUR CARD" below it fits both. That callback reacts to InsertCard and ReadCard only. If the page stays up for a moment after the card step, or the camera leaves, its last word stays and does not flip back to INSERT.

The heading of the amount page works the same way with Pay, TooMuch and Paid, and it takes its normal colour from the label itself. Take an overpay. Today the heading reads PAY IN NOTES, the money slot has no lamp and CardSlotLamp is green. With StepOf giving TooMuch, the heading reads TOO MUCH! in red, LightFor gives the money side level 1.0 in red whatever the pulse is, and the card side gets level 0.0.

A second example is a machine in view that waits for its card, with a tween value of 0.5. The card side gets level 0.5 in the same green as today's lamp, and the money side gets level 0.0. Once IsInMachine is true, the card side holds 0.8 in amber at any tween value and the card page reads READING. One thing still has to be checked: if the amount page appears before the screen has its amount, the heading would briefly say PAID!. The hint line makes the same test, so it would say so at the same moment.

The lamps can only be wired once the machine controller exists, while their places belong next to the slots. So the build collects them in a list as it goes and wires them at the end, from the same machineRef as the hint. A test should drive the machine through its steps and pin down the two labels' texts, a dark front when the machine is out of view, and a steady red on the money side after an overpay. It should also check that CardSlotLamp is dark at the pay step, because that lamp glows green there today.

@@ -3,11 +3,14 @@
  * 3D points of the model. Control is split between a card controller, a screen controller and a
  * machine controller that is given pointers to the other two, so it is wired last. The markers
  * placed along the way do double duty: they are the paths for notes and card and also the targets
- * of the tutorial hints. Lambdas that outlive the build hold checked references to scene objects.
+ * of the tutorial hints. The lamps on the front and the words on the screen follow the machine's
+ * step, so they are collected along the way and wired after the machine controller. Lambdas that
+ * outlive the build hold checked references to scene objects.
  */
 #include "content/game/SortAtmScene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/UiBuild.h"
 #include "content/game/AtmScene.h"
@@ -30,6 +33,7 @@
 #include "level/CameraController.h"
 #include "level/MintMachine.h"
 #include "level/StateUI.h"
+#include "vault/AtmMachineStates.h"
 #include "vault/AtmMoneyObject.h"
 #include "vault/BaleParent.h"
 #include "vault/CreditCard.h"
@@ -74,6 +78,104 @@
     img->color = color;
     img->raycastTarget = false;
     return img;
+}
+
+using MachineRef = engine::Ref<Game::Controllers::SortAtmMachineController>;
+
+/// What the machine's front shows, for the lamps and the screen's words alike.
+enum class FrontStep {
+    Idle,        // gone or out of view: nothing is asked for
+    InsertCard,  // waiting for the card
+    ReadCard,    // the card is in the machine
+    Pay,         // notes are still wanted
+    TooMuch,     // more was paid than asked
+    Paid,        // nothing is left to pay
+};
+
+// Makes the same tests in the same order as AtmStepLine does for the hint line. Keep the two
+// alike, or the front and the line ask for different things.
+FrontStep StepOf(const MachineRef& machineRef) {
+    auto* machine = machineRef.Get();
+    if (!machine || !machine->InView()) return FrontStep::Idle;
+    if (machine->AtmMachineStates == Game::Controllers::AtmMachineStates::CardState) {
+        auto* card = machine->CardController();
+        const bool reading = card && card->GetCreditCard() && card->GetCreditCard()->IsInMachine;
+        return reading ? FrontStep::ReadCard : FrontStep::InsertCard;
+    }
+    auto* screen = machine->Screen();
+    if (screen && screen->IsFailed()) return FrontStep::TooMuch;
+    if (screen && screen->Amount() > 0) return FrontStep::Pay;
+    return FrontStep::Paid;
+}
+
+/// The slot a lamp points out.
+enum class LampSlot { Card, Money };
+
+/// A lamp of the front, kept until the machine it follows exists.
+struct StepLamp {
+    GameObject* bulb;
+    LampSlot slot;
+    int turn;  // its place in the run towards the slot, 0 being the farthest
+};
+
+/// The look of a lamp at one moment: its colour, and how strongly it glows from 0 to 1.
+struct LampLight {
+    vec4 color;
+    float level;
+};
+
+// Movement means "act here" and steady light tells a state, so only the slot that is wanted now
+// uses the pulse.
+LampLight LightFor(LampSlot slot, FrontStep step, float pulse) {
+    const vec4 green = Hex(0x2EE59D);
+    const LampLight off{Hex(0x35524A), 0.0f};
+    if (slot == LampSlot::Card) {
+        if (step == FrontStep::InsertCard) return {green, pulse};
+        if (step == FrontStep::ReadCard) return {Hex(0xFFD166), 0.8f};
+        return off;
+    }
+    switch (step) {
+        case FrontStep::Pay:
+            return {green, pulse};
+        case FrontStep::TooMuch:
+            return {Hex(0xFF4D5E), 1.0f};
+        case FrontStep::Paid:
+            return {green, 1.0f};
+        default:
+            return off;
+    }
+}
+
+void Shine(engine::Material& mat, const LampLight& light) {
+    mat.color = light.color;
+    mat.emissionColor = vec4(vec3(light.color) * light.level, 1.0f);
+}
+
+// Each lamp gets a Glow of its own: the lamps of one run differ in brightness at any moment.
+void AddLamp(std::vector<StepLamp>& lamps, const std::string& name, Transform* parent, vec3 pos,
+             LampSlot slot, int turn) {
+    GameObject* bulb = Part(name, Looks::Shapes::Sphere(0.05f, 12, 8),
+                            Looks::Glow("SortAtmSlotLamp", Hex(0x2EE59D)), pos, parent);
+    lamps.push_back({bulb, slot, turn});
+}
+
+/// Makes the lamps follow the machine's step from now on.
+void WireLamps(const std::vector<StepLamp>& lamps, MachineRef machineRef) {
+    for (const StepLamp& lamp : lamps) {
+        auto mat = lamp.bulb->GetComponent<engine::MeshRenderer>()->material();
+        // The tween writes nothing during its delay, so the lamp is put out here first.
+        Shine(*mat, LightFor(lamp.slot, FrontStep::Idle, 0.0f));
+        // The later start of each turn makes the light seem to run towards the slot.
+        engine::tween::Float(
+            0.15f, 1.0f, 0.5f,
+            [mat, machineRef, slot = lamp.slot](float v) {
+                Shine(*mat, LightFor(slot, StepOf(machineRef), v));
+            },
+            lamp.bulb)
+            .SetDelay(0.15f * static_cast<float>(lamp.turn))
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
 }
 
 /// The price tag: a board on a stem behind the bale, its value on the tag canvas over it.
@@ -184,6 +286,15 @@
     // hidden inside it.
     Part("MoneySlotMouth", rounded({1.6f, 0.08f, 0.15f}, 0.03f), slotDark,
          {-0.2f, kMoneySlotY, kFace - 0.03f}, m);
+    std::vector<StepLamp> lamps;
+    // Three lamps on each side of the frame, which ends 0.9 from its middle. The outermost has the
+    // first turn, so the light runs inwards to the slot.
+    for (int turn = 0; turn < 3; ++turn) {
+        const float away = 1.39f - 0.17f * static_cast<float>(turn);
+        for (float side : {-1.0f, 1.0f})
+            AddLamp(lamps, "MoneySlotLamp", m, {-0.2f + side * away, kMoneySlotY, kFace - 0.02f},
+                    LampSlot::Money, turn);
+    }
     GameObject* moneySlot = Node("MoneySlot", m, {-0.2f, kMoneySlotY, kFace - 0.3f});
     moneySlot->AddComponent<Game::GameObjects::AtmMoneySlot>();
     auto* moneySlotBox = moneySlot->AddComponent<engine::BoxCollider>();
@@ -200,8 +311,9 @@
          {kCardSlotX, kTableTop + 0.12f, kFace - 0.02f}, m);
     Part("CardSlotMouth", rounded({0.56f, 0.05f, 0.13f}, 0.02f), slotDark,
          {kCardSlotX, kTableTop + 0.1f, kFace - 0.03f}, m);
-    Part("CardSlotLamp", Looks::Shapes::Sphere(0.05f, 12, 8), Looks::Glow("SortAtmSlotLamp", Hex(0x2EE59D)),
-         {kCardSlotX + 0.45f, kTableTop + 0.14f, kFace - 0.05f}, m);
+    // The last turn of the card's run, after the three pairs along the mat below.
+    AddLamp(lamps, "CardSlotLamp", m, {kCardSlotX + 0.45f, kTableTop + 0.14f, kFace - 0.05f},
+            LampSlot::Card, 3);
     // The volume covers z 0.58 to 0.98, in front of the face, and has its centre at the same z as
     // the card's in-slot point below.
     GameObject* cardSlot = Node("CardSlot", m, {kCardSlotX, kTableTop + 0.06f, kFace - 0.22f});
@@ -210,6 +322,13 @@
     cardSlotBox->SetSize({0.7f, 0.3f, 0.4f});
     cardSlotBox->SetTrigger(true);
     Part("CardMat", rounded({0.7f, 0.02f, 1.1f}, 0.01f), cream, {kCardSlotX, kTableTop + 0.005f, 0.05f}, m);
+    // Pairs of lamps just off the mat's sides, from beside the resting card towards the slot. Their
+    // centres lie in the table's top, so only low domes show.
+    for (int turn = 0; turn < 3; ++turn)
+        for (float side : {-0.43f, 0.43f})
+            AddLamp(lamps, "CardWayLamp", m,
+                    {kCardSlotX + side, kTableTop, -0.1f + 0.3f * static_cast<float>(turn)},
+                    LampSlot::Card, turn);
 
     // The card's area turns so its x runs towards the slot: past x -0.34 it has gone by the slot.
     GameObject* cardArea = Node("CardArea", m, {kCardSlotX, 0.0f, kFace + 0.1f}, {0.0f, -90.0f, 0.0f});
@@ -283,7 +402,9 @@
     Game::Controllers::SortAtmScreenController::SceneReferences refs;
     ui::RectTransform* before =
         UiBuild::Node("BeforeCardIn", &screen->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Text(&before->transform(), "INSERT", 120, Hex(0xFFFFFF), {960, 130}, {0, 150});
+    // Only this first word changes while the card is read; the line below it fits both.
+    ui::Text* cardWord =
+        Text(&before->transform(), "INSERT", 120, Hex(0xFFFFFF), {960, 130}, {0, 150});
     Text(&before->transform(), "YOUR CARD", 120, Hex(0xFFFFFF), {960, 130}, {0, 20});
     ui::RectTransform* track =
         UiBuild::Node("ReadTrack", &before->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 60}, {0, -120});
@@ -299,7 +420,8 @@
     Fill(green, Hex(0x2EE59D));
     ui::RectTransform* after =
         UiBuild::Node("AfterCardIn", &screen->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Text(&after->transform(), "PAY IN NOTES", 80, Hex(0x9FF3D6), {960, 100}, {0, 150});
+    ui::Text* heading =
+        Text(&after->transform(), "PAY IN NOTES", 80, Hex(0x9FF3D6), {960, 100}, {0, 150});
     refs.AmountText = Text(&after->transform(), "0", 230, Hex(0xFFFFFF), {960, 260}, {0, -50});
     // The screen opens on the request for the card; the amount page waits, hidden, in the same
     // place.
@@ -334,7 +456,8 @@
     // own: at the top it crowded the HUD's day label and dots.
     ui::RectTransform* hintRt =
         UiBuild::Node("SortAtmHint", &stateRoot->transform(), {0.5f, 0}, {0.5f, 0}, {1000, 160}, {0, 330});
-    // The hint's callback outlives this function, so it tests the machine before each use.
+    // The callbacks of the hint, the lamps and the screen's words outlive this function, so they
+    // test the machine before each use.
     engine::Ref<Game::Controllers::SortAtmMachineController> machineRef = sortAtm;
     AddHintLine(&hintRt->transform(), [machineRef]() -> std::string {
         // An empty string leaves the line blank while the machine is out of view. This test has to
@@ -343,6 +466,38 @@
         return AtmStepLine(*machineRef, "TOO MUCH! TAP RESET", "DRAG NOTES INTO THE SLOT");
     });
 
+    WireLamps(lamps, machineRef);
+    // Each label changes at its own page's steps only. At any other step it keeps its last words,
+    // so a page that is still up while the camera leaves does not flip back.
+    engine::Ref<ui::Text> cardWordRef = cardWord;
+    cardWord->gameObject().AddComponent<Readout>()->Refresh = [cardWordRef, machineRef] {
+        if (!cardWordRef) return;
+        const FrontStep step = StepOf(machineRef);
+        if (step == FrontStep::InsertCard) cardWordRef->text = "INSERT";
+        if (step == FrontStep::ReadCard) cardWordRef->text = "READING";
+    };
+    engine::Ref<ui::Text> headingRef = heading;
+    const vec4 askColor = heading->color;
+    heading->gameObject().AddComponent<Readout>()->Refresh = [headingRef, machineRef, askColor] {
+        if (!headingRef) return;
+        switch (StepOf(machineRef)) {
+            case FrontStep::Pay:
+                headingRef->text = "PAY IN NOTES";
+                headingRef->color = askColor;
+                break;
+            case FrontStep::TooMuch:
+                headingRef->text = "TOO MUCH!";
+                headingRef->color = Hex(0xFF8A94);
+                break;
+            case FrontStep::Paid:
+                headingRef->text = "PAID!";
+                headingRef->color = Hex(0x2EE59D);
+                break;
+            default:
+                break;
+        }
+    };
+
     using Pose = CameraController::Pose;
     // The camera stands 6.6 in front and 6.4 up, looking down at the space between the bales and
     // the slots.
